When a request body has several fields missing or of the wrong type, the refusal names only the first of them. Whoever writes a client corrects that field, sends again and learns of the next, one round trip at a time. A single refusal should name every field at fault, both the missing ones and those of the wrong type, and the missing ones should come first. This should hold for create, join and beam requests and for the version information that is read the same way. Where just one field is at fault, the sentence has to stay exactly as it is today.

Today optionalText, requiredText and optionalSeconds each call invalid the moment they meet a field they cannot take. That function throws a Refusal, so the first fault ends the reading of the request. The fields after it are not looked at, and the sentence can name one key only.

The request functions build their result in a braced return, for instance the one in joinRequest that takes "code", "handle", "device_id" and "emoji". Braces evaluate their elements from left to right, so the key that gets named is always the earliest faulty one in that order. The others stay hidden until that one is right.

Take joinRequest with the body {}. At present requiredText finds no "code" and throws: The request is incomplete: "code" is missing. The sender adds "code" and hears about "handle", then adds that and hears about "device_id". So three refusals are needed to learn what was already true of the first body.

With the new lines the same body gives one refusal: The request is incomplete: "code", "handle" and "device_id" are missing. Nothing is said about "emoji", because optionalText treats an absent value as allowed and joinRequest supplies its default.

A mixed case shows the other half. For the body {"code":7,"device_id":"d"}, the present lines stop at "code" and say that it has to be a text. The new lines go on and find that "handle" is absent. The refusal then reads: The request is incomplete: "handle" is missing. The request is wrong: "code" has to be a text.

That needs somewhere to keep the faults until all fields have been read. I add a small struct, Faults, with one list of keys for each kind of fault: missing, not a text, not a whole number. The three field functions take it by reference and push the key instead of throwing. Its refuse function builds the sentences and throws through invalid if any list holds a key, so the Refusal keeps the kind Invalid.

I group by kind rather than gluing complete sentences together in field order. Otherwise a body with three missing fields would repeat "The request is incomplete" three times, and the Refusal's sentence is meant to be shown to the member as it stands. The price is that missing fields come before wrong ones even if a wrong one stands earlier in the request. That is a visible difference, but only for bodies with more than one fault.

Another way would be to catch the Refusal around each field and collect the texts. That uses exceptions for ordinary flow and would leave me cutting apart finished sentences to merge them. A class that owns the FlatObject and offers the three functions as members would also work, but it would rewrite all of them for little gain. An extra parameter keeps their bodies nearly as they are.

The wording for a single fault must not move, because a client or a test may compare it. The tell function therefore picks between a singular and a plural ending by the number of keys. With one key it produces the same prefix, the same quotes and the same ending as the present string literals, for example: The request is wrong: "open_at" has to be a whole number.

One trap is a required field with the wrong type. The present requiredText calls optionalText, and a value that is no text throws there, so the check for a missing one is never reached. Once optionalText returns nothing instead of throwing, that check would report the key a second time, as missing. So requiredText asks object.present(key) itself and notes the key as missing only if that returns nothing. A null still counts as missing, as the existing comment says.

After a fault the functions have to return something, so requiredText gives an empty string and the optional ones give an empty optional. Those placeholders must not escape. Each caller therefore fills a named local first, calls faults.refuse() and returns the local afterwards. In joinRequest an "emoji" of the wrong type briefly turns into the default heart, but the request is refused before anyone receives it.

There is a small cost. In beamRequest a missing "circle_id" now no longer stops the reading, so a "body" that is present gets copied before the refusal. An accepted request makes that copy anyway, and so does one whose only fault is "open_at", which is read last. Faults stores the keys as std::string_view, which is safe because the keys these functions pass are string literals.

The offer function reads "version" and "url" with the same requiredText, so it has to call refuse as well, or a version file without them would yield empty texts. With both absent it now names both. The caller in the routes for the minimum version simply returns what offer gives it, and the exception type is unchanged, so it probably needs nothing. The comment at the top that describes the field functions as refusing by themselves has to change too.

Tests should pin down the full sentence for {} in joinRequest, the mixed body above with its order, and a body with exactly two faults of one kind, where "and" stands without a comma. A required field of the wrong type should appear once and not also as missing. A beam request whose only fault is an "open_at" given as a text should still produce today's sentence to the letter, and a complete request should yield the same record as before.

@@ -2,8 +2,9 @@
  * Turns request bodies into request records and records into reply bodies. Parsing feeds
  * Boost.JSON's push parser into FlatObject, which keeps only the top-level keys of one object with
  * their string, integer or null values and marks anything else as Other. optionalText,
- * requiredText and optionalSeconds then pick fields out and turn a wrong or missing one into a
- * Refusal of kind Invalid. Replies are appended as JSON text to one string by the put functions.
+ * requiredText and optionalSeconds then pick fields out and note a wrong or missing one in Faults,
+ * which turns all that were noted into one Refusal of kind Invalid. Replies are appended as JSON
+ * text to one string by the put functions.
  * putKey looks at the last character written to decide on a comma, so each reply writes its
  * opening brace before any field.
  */
@@ -154,34 +155,77 @@
     return std::move(parser.handler());
 }
 
-std::optional<std::string> optionalText(const FlatObject &object, std::string_view key)
+/// The keys of the fields that could not be taken, in the order of asking. They are gathered
+/// first, so that one refusal names them all. The keys are not copied: they have to be literals.
+struct Faults
+{
+    std::vector<std::string_view> missing, notText, notWhole;
+
+    /// Throws where any key has been noted. To be called before what was read is used.
+    void refuse() const
+    {
+        std::string sentences;
+        tell(sentences, "incomplete", missing, "is missing.", "are missing.");
+        tell(sentences, "wrong", notText, "has to be a text.", "have to be texts.");
+        tell(sentences, "wrong", notWhole, "has to be a whole number.",
+             "have to be whole numbers.");
+        if (!sentences.empty())
+            invalid(sentences);
+    }
+
+private:
+    static void tell(std::string &out, std::string_view fault,
+                     const std::vector<std::string_view> &keys, std::string_view one,
+                     std::string_view several)
+    {
+        if (keys.empty())
+            return;
+        out += out.empty() ? "The request is " : " The request is ";
+        out += fault;
+        // Three keys are listed as "code", "handle" and "device_id".
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            out += i == 0 ? ": \"" : i + 1 == keys.size() ? "\" and \"" : "\", \"";
+            out += keys[i];
+        }
+        out += "\" ";
+        out += keys.size() == 1 ? one : several;
+    }
+};
+
+std::optional<std::string> optionalText(const FlatObject &object, std::string_view key,
+                                        Faults &faults)
 {
     const FlatObject::Value *value = object.present(key);
     if (!value)
         return std::nullopt;
     const auto *text = std::get_if<std::string>(value);
-    if (!text)
-        invalid("The request is wrong: \"" + std::string(key) + "\" has to be a text.");
+    if (!text) {
+        faults.notText.push_back(key);
+        return std::nullopt;
+    }
     return *text;
 }
 
-std::string requiredText(const FlatObject &object, std::string_view key)
-{
-    std::optional<std::string> text = optionalText(object, key);
-    // A null value counts as missing too, since present() returns nothing for it.
-    if (!text)
-        invalid("The request is incomplete: \"" + std::string(key) + "\" is missing.");
-    return std::move(*text);
-}
-
-std::optional<Seconds> optionalSeconds(const FlatObject &object, std::string_view key)
+std::string requiredText(const FlatObject &object, std::string_view key, Faults &faults)
+{
+    // A null value counts as missing too, since present() returns nothing for it. A value of the
+    // wrong type is noted by optionalText and not here as well.
+    if (!object.present(key))
+        faults.missing.push_back(key);
+    return optionalText(object, key, faults).value_or("");
+}
+
+std::optional<Seconds> optionalSeconds(const FlatObject &object, std::string_view key,
+                                       Faults &faults)
 {
     const FlatObject::Value *value = object.present(key);
     if (!value)
         return std::nullopt;
     const auto *number = std::get_if<std::int64_t>(value);
-    if (!number)
-        invalid("The request is wrong: \"" + std::string(key) + "\" has to be a whole number.");
+    if (!number) {
+        faults.notWhole.push_back(key);
+        return std::nullopt;
+    }
     return *number;
 }
 
@@ -309,24 +353,37 @@
 CreateRequest createRequest(std::string_view text)
 {
     const FlatObject object = parsedObject(text);
-    return {requiredText(object, "device_id"), optionalText(object, "owner_email").value_or("")};
+    Faults faults;
+    CreateRequest request{requiredText(object, "device_id", faults),
+                          optionalText(object, "owner_email", faults).value_or("")};
+    faults.refuse();
+    return request;
 }
 
 JoinRequest joinRequest(std::string_view text)
 {
     const FlatObject object = parsedObject(text);
-    // Only an absent or null emoji gets the default; an empty string is kept as given.
-    return {requiredText(object, "code"), requiredText(object, "handle"),
-            requiredText(object, "device_id"),
-            optionalText(object, "emoji").value_or("\xF0\x9F\x92\x9C")}; // a purple heart
+    Faults faults;
+    // An absent or null emoji gets the default; an empty string is kept as given. One of the wrong
+    // type gets it too, but is refused below.
+    JoinRequest request{
+        requiredText(object, "code", faults), requiredText(object, "handle", faults),
+        requiredText(object, "device_id", faults),
+        optionalText(object, "emoji", faults).value_or("\xF0\x9F\x92\x9C")}; // a purple heart
+    faults.refuse();
+    return request;
 }
 
 BeamRequest beamRequest(std::string_view text)
 {
     const FlatObject object = parsedObject(text);
-    return {requiredText(object, "circle_id"), requiredText(object, "from_member"),
-            requiredText(object, "type"),      requiredText(object, "body"),
-            optionalText(object, "effect"),    optionalSeconds(object, "open_at")};
+    Faults faults;
+    BeamRequest request{
+        requiredText(object, "circle_id", faults), requiredText(object, "from_member", faults),
+        requiredText(object, "type", faults),      requiredText(object, "body", faults),
+        optionalText(object, "effect", faults),    optionalSeconds(object, "open_at", faults)};
+    faults.refuse();
+    return request;
 }
 
 std::string created(const Founding &founding)
@@ -421,7 +478,10 @@
     // Read with the same flat parser, so a version file that is no object, or lacks either text,
     // throws a Refusal of kind Invalid like a request.
     const FlatObject object = parsedObject(versionInfo);
-    return {requiredText(object, "version"), requiredText(object, "url")};
+    Faults faults;
+    Offer told{requiredText(object, "version", faults), requiredText(object, "url", faults)};
+    faults.refuse();
+    return told;
 }
 
 std::size_t length(const Beam &beam)
